Some programs that write dBASE III tables pad field names with spaces instead of NUL, or leave old bytes after the NUL that ends the name. When we decode a field descriptor from such a table, the padding or the leftovers stay in the decoded name. A field called CITY then does not compare equal to "CITY" if it is padded with spaces. Please make decoded names come out the same however they are padded: trailing spaces dropped, and NUL after the last character. Spaces inside a name must stay, and what we write must not change.

A descriptor has eleven bytes for the field name, and `DecodeDescriptor` copies all of them into `field.name` as they stand. That is right for a table whose writer fills the unused bytes with NUL, because `Name()` returns the text up to the first NUL. It is wrong for a writer that fills them with spaces. The decoder treats that padding as part of the name, and no later step in `DecodeDescriptor` corrects it.

Take a descriptor that holds CITY followed by seven spaces. Today all eleven bytes are copied, there is no NUL among them, and `Name()` returns eleven characters that do not equal "CITY". Any code that looks a field up by its name probably misses it, although the table is otherwise sound. With the new rule the name length comes out as 4, four characters are copied, and `Name()` returns "CITY".

The second case is quieter. Suppose the eleven bytes are SUM, a NUL, then XY and five more NULs. `Name()` already gives "SUM", but the array itself still carries X and Y. The descriptor type documents its name as padded with NUL, so two descriptors with the same name should have equal arrays, and here they do not. Copying only the three characters of the name into a fresh `FieldDescriptor` leaves the other eight positions NUL, because the member is value-initialised.

I put the rule into a small helper, `NameLength`, beside the other byte readers. It finds the first NUL, or the end of the eleven bytes if there is none, and then steps back over spaces. The order matters: a writer may put a NUL in the last byte and spaces before it, so CITY, six spaces and a NUL must also give 4. Looking for spaces only at the very end of the eleven bytes would miss that form. Cutting at the first space would be simpler still, but it would shorten a name such as "A B", so only the spaces before the end are treated as padding.

Trimming inside `Name()` is the other obvious choice. It would leave the leftover bytes in the array, and code that compares `name` directly would still see a difference. Trimming wherever names are used would repeat the rule many times. The decoder is where file bytes become a `FieldDescriptor`, so one correction there serves whatever reads the decoded field.

I considered applying the same helper in `EncodeDescriptor` and decided against it. That function decides what goes into a table on disk, and the request concerns reading only. It goes on copying all eleven characters, so its output is the same for every input. A field whose name is given with trailing spaces is therefore written with them and read back without them, which is worth a short comment there. Opening and updating a foreign table does not rewrite its names either, because `UpdateHeader` puts numbers into header bytes 0 to 11 and does not encode descriptors.

Some edge cases follow from the helper. A name that fills all eleven bytes has no NUL and no trailing space, so its length stays 11 and nothing is lost. Leading spaces are kept, since only the end is examined. A name made of eleven spaces gives length 0 and becomes empty, where today it is eleven spaces. The loop checks `length > 0` before it reads `name[length - 1]`, so this case never indexes before the start. The type, length and decimal count still come from bytes 11, 16 and 17 and do not depend on the name.

Tests should decode CITY padded with seven spaces, and with six spaces and a NUL, and expect both to equal the NUL-padded form, comparing the whole `name` array as well as `Name()`. One case should have leftover bytes after the NUL, one a space inside the name, one a full eleven-character name, and one only spaces. A last check should encode a name with trailing spaces and confirm that those spaces are still in the bytes, so that the rule does not slip into the writing side unnoticed. The comment at the top of the file should mention the rule too, since a decoded name may now differ from the raw bytes.

@@ -4,6 +4,10 @@
  * steps in order: DecodeHeaderNumbers, CheckHeaderNumbers, DecodeDescriptors, then
  * CheckRecordsFit. Each check returns the first fault it meets, or nullopt when there is none.
  * Nothing is kept between calls.
+ *
+ * Other programs pad field names in their own ways: with spaces, or with whatever stood in memory
+ * after the closing NUL. A decoded name is always padded with NUL, so it can differ from the bytes
+ * of the file; the file itself is not changed by that.
  */
 #include "dbf/table_header.h"
 
@@ -11,6 +15,9 @@
 
 namespace pko {
 namespace {
+
+// What some writers put after a field name in place of NUL.
+constexpr char kNamePadding = ' ';
 
 std::uint8_t Byte(std::span<const char> bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -27,6 +34,19 @@
     // into the sign bit when moved up by 16.
     return static_cast<std::uint32_t>(Word(bytes, at)) |
            static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// How many of the bytes kept for a field name belong to the name. "CITY" gives 4 whether NULs,
+// spaces, or spaces and then a NUL follow it.
+std::size_t NameLength(std::span<const char> name) {
+    // The NUL is looked for first, as bytes after it mean nothing and may hide the spaces
+    // before it.
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    auto length = static_cast<std::size_t>(end - name.begin());
+    // Only spaces at the end are padding: "A B" keeps its 3 characters. A name of nothing but
+    // spaces comes out empty.
+    while (length > 0 && name[length - 1] == kNamePadding) --length;
+    return length;
 }
 
 void PutByte(std::span<char> bytes, std::size_t at, std::uint32_t value) {
@@ -60,7 +80,9 @@
 
 FieldDescriptor DecodeDescriptor(std::span<const char, kDescriptorSize> bytes) {
     FieldDescriptor field;
-    std::copy_n(bytes.begin(), field.name.size(), field.name.begin());
+    // The name starts as all NUL, so the places that are not copied to are its padding.
+    const std::size_t nameLength = NameLength(bytes.first(field.name.size()));
+    std::copy_n(bytes.begin(), nameLength, field.name.begin());
     field.type = bytes[11];
     field.length = Byte(bytes, 16);
     field.decimalCount = Byte(bytes, 17);
@@ -70,6 +92,8 @@
 void EncodeDescriptor(const FieldDescriptor& field, std::span<char, kDescriptorSize> bytes) {
     // Clearing comes first, as the writes below leave bytes 12 to 15 and 18 to 31 alone.
     std::fill(bytes.begin(), bytes.end(), '\0');
+    // The name is written as it was given, trailing spaces included; only DecodeDescriptor
+    // drops them.
     std::copy(field.name.begin(), field.name.end(), bytes.begin());
     bytes[11] = field.type;
     PutByte(bytes, 16, field.length);
